The render queue merges its entries into instanced draws, but a GL frame capture shows them as anonymous draw calls. Nothing there tells which shader, texture or depths a draw came from, so finding out why a batch broke is guesswork.

When the environment variable RENDER_QUEUE_GROUPS is set to anything but an empty text or "0", and the driver supports GL_KHR_debug, a capture should show the queue's draws together under one named group. Each draw should be named by shader, texture, instance and vertex counts and depth range. Otherwise drawing stays as it is.

In RenderQueue::draw, the flush lambda issues one instanced draw per run: when shader and mesh are set and count is above zero, it calls shader->draw_instances and increments draws. The lambda knows exactly what the run consists of, yet the only thing that leaves draw is the number of draws. A frame capture therefore contains a series of instanced calls, and whoever reads it has to work backwards from program and texture ids to the sprites behind them.

That matters most for batching. A run ends when the texture instance changes, and probably in the same way when the shader or mesh changes. Someone who asks why a frame needs so many draws wants to see, for two neighbouring draws, which of those properties differs. The queue holds all of that information at the moment of the call, so the names should come from here and not from Shader, which sees a single draw and knows nothing of the entries' depths.

OpenGL already has a mechanism for this in GL_KHR_debug: glPushDebugGroup and glPopDebugGroup put a named bracket around commands, and capture tools present these as a tree. I want one outer group for the whole queue and one inner group per run. Logging a line per draw would be the obvious alternative, but the text would then be detached from the captured commands and would have to be matched up by counting.

The groups have to be opt-in. Pushing a group also generates a debug message, so a program with a debug callback would suddenly receive several per frame, and building the names costs string allocations in a queue designed to allocate nothing per draw in a steady frame. An environment variable suits a file whose public interface should stay as it is: it needs no new parameter on draw, and it can be set from the capture tool's launch settings. I treat an unset variable, an empty value and "0" as off, and read the variable once per process, since it is not meant to change while the program runs.

Being asked for is not enough, because glPushDebugGroup is a function pointer that GLEW fills in. I check GLEW_KHR_debug and not the GL version, since as far as I know GLEW loads these functions with that extension. If the extension is absent, the request is silently ignored and drawing goes on without names, which is the right outcome for a diagnostic aid.

The name of a run needs its first and last entries. The entries are walked in draw order and every one of them increases count, so a run is always a contiguous piece of the entry vector. It is enough to remember the address of the entry seen while count is still zero; that address and count form a span. Because the queue is ordered by depth, the first and last entries of the span give the run's depth range, and no separate minimum and maximum are needed.

Take three entries that use a shader named "sprite" and one mesh of 6 vertices: two with texture "grass" at depths 1 and 2, then one with texture "tree" at depth 3. Today draw makes two draws, and a capture shows two unnamed calls. With the variable set to "1", the capture shows a group "render queue, 3 entries". Inside it are "sprite, grass, 2 x 6 vertices, depth 1.000000 to 2.000000" and "sprite, tree, 1 x 6 vertices, depth 3.000000". The number of draws is still two, and with the variable unset the GL calls are the same as now.

A few cases need care. An entry may have no texture instance, or an instance without a texture, so the name says "no texture" there. Shader and mesh need no such check, because the name is built only inside the existing condition that both are set. An empty queue still gives an outer group with 0 entries, which truthfully says that the queue was drawn and had nothing in it.

The driver also limits the length of a group's name: glPushDebugGroup fails with GL_INVALID_VALUE unless the length is below GL_MAX_DEBUG_MESSAGE_LENGTH. A failed push followed by a pop would close somebody else's group or underflow the stack, so I query the limit and cut the name to one character less. The outer group is closed by a destructor, after the final glBindVertexArray(0), and each inner group is closed directly after its draw, so pushes and pops stay balanced.

A test should pin down that the count returned by draw is the same with and without the variable. Because the variable is read only once, the two settings need separate processes. With the variable set and the extension present, a debug callback could collect the push messages and compare them with the names in the example above, and glGetError should stay clean after drawing. The existing order tests should be unaffected, since sorting is not involved.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Corvale {
 
@@ -21,6 +26,62 @@
   static uint64_t pass = 0;
   return ++pass;
 }
+
+// Whether the environment asks for named draws: RENDER_QUEUE_GROUPS set to anything but
+// an empty text or "0". Read once per process.
+bool groups_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("RENDER_QUEUE_GROUPS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// A run's name: its shader, texture, instances x vertices and depth range. The run is
+// not empty and has a shader and a mesh.
+std::string run_label(std::span<const RenderEntry> run) {
+  const RenderEntry& first = run.front();
+  const RenderEntry& last = run.back();
+  const TextureInstance* instance = first.texture_instance;
+  std::string label = first.shader->name + ", ";
+  label += instance && instance->texture ? std::string_view(instance->texture->name) : std::string_view("no texture");
+  label += ", " + std::to_string(run.size()) + " x " + std::to_string(first.mesh->vertex_count()) + " vertices";
+  label += ", depth " + std::to_string(first.depth);
+  if (last.depth != first.depth) label += " to " + std::to_string(last.depth);
+  return label;
+}
+
+// Names the queue's draws for a frame capture: a GL debug group around all of them,
+// open as long as this object lives, and one around each run. Does nothing unless the
+// environment asks for it and the driver has GL_KHR_debug.
+class DrawGroups {
+ public:
+  explicit DrawGroups(std::size_t entry_count) : enabled_(groups_requested() && GLEW_KHR_debug) {
+    if (!enabled_) return;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &max_length_);
+    push("render queue, " + std::to_string(entry_count) + " entries");
+  }
+  ~DrawGroups() { end(); }
+  DrawGroups(const DrawGroups&) = delete;
+  DrawGroups& operator=(const DrawGroups&) = delete;
+
+  void begin_run(std::span<const RenderEntry> run) const {
+    if (enabled_) push(run_label(run));
+  }
+  void end() const {
+    if (enabled_) glPopDebugGroup();
+  }
+
+ private:
+  // A name must be shorter than the driver's limit, or the group is refused.
+  void push(std::string_view label) const {
+    const std::size_t length = std::min(label.size(), static_cast<std::size_t>(max_length_ - 1));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.data());
+  }
+
+  bool enabled_ = false;
+  GLint max_length_ = 1;
+};
 
 }  // namespace
 
@@ -84,6 +145,8 @@
 }
 
 uint32_t RenderQueue::draw() const {
+  const DrawGroups groups(entries_.size());
+  const RenderEntry* first = nullptr;  // of the current run, whose entries are contiguous
   Shader* shader = nullptr;
   Mesh* mesh = nullptr;
   TextureInstance* texture_instance = nullptr;
@@ -91,7 +154,9 @@
   uint32_t draws = 0;
   auto flush = [&] {
     if (shader && mesh && count > 0) {
+      groups.begin_run({first, count});
       shader->draw_instances(*mesh, texture_instance, count);
+      groups.end();
       ++draws;
     }
     count = 0;
@@ -117,6 +182,7 @@
       flush();
       texture_instance = entry.texture_instance;
     }
+    if (count == 0) first = &entry;
     ++count;
   }
   flush();
